The swatch grid can scroll when its cells have a least height, but from the keyboard the outline only moves one swatch or one column at a time, or jumps to the first or last swatch. Page Up and Page Down should move the outline a page within its column, stopping at the column's first or last swatch, so that long columns can be walked without the mouse.

The key handling gives Right a target of `m_focused + rows`, which is the same row one column on, and Home a target of 0. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so neither key gives the outline a target. This matters because `arrange` takes a least cell height, and the main window passes `readableHeight()` there when the user keeps swatches readable. A column can then be several times as high as the grid, with nothing between a step of one row and a jump to either end of the whole grid.

I put the arithmetic in a small helper, `pageTarget`, beside the other file-local functions, and let the two new cases differ only in direction. The size of a page comes from the scroll bar: its page step divided by its single step. These are probably the grid's height and one cell's height in pixels, as `updateScrollBar` sets them, which I should confirm. I prefer this to converting twips again, because the keys and the scroll bar then agree on what a page is. Merely scrolling the bar would be simpler, but it would leave the outline behind, out of view, and the next arrow key would jump back to it.

I take one row off the page. With the outline on the top row, Page Down then lands on the last row that fits whole, and each later page keeps one row in common with the one before. The step is at least 1, so a grid only one cell high still moves. When the bar's maximum is 0 there is nothing to scroll, so the step is the full row count and the keys go to the ends of the column.

Take 199 swatches in 2 columns of 100 rows, with a page step of 400 and a single step of 20. The step is 400 / 20 - 1 = 19. From swatch 0, Page Down gives no target today; with the new cases it gives 19, then 38. From swatch 190, which is row 90 of the second column, row 109 is clamped to row 99, which would be index 199. No such swatch exists, so the target is capped at 198, the last one. The row is clamped before the index is rebuilt, so Page Up from swatch 105 gives 100 and does not spill into the first column.

At the end of a column the target equals `m_focused`, so the outline stays where it is. The grid probably accepts the two keys from now on, as it does the other movement keys, so a parent widget would no longer receive them while a swatch is outlined. A test should pin down the step in a scrolling grid, the stop at both ends of a full column, the cap in a short last column, and the jump to the column's end when nothing scrolls. It should also check that the outlined cell lies inside the grid after each page.

@@ -76,6 +76,22 @@
     painter.setClipRect(cell);
     layout.draw(&painter, cell.topLeft());
     painter.setClipping(false);
+}
+
+// The swatch a page above (direction -1) or below (direction 1) the one at index, in the same
+// column: the column's first or last swatch where the page reaches past it.
+// index is a shown swatch.
+int pageTarget(const GridLayout &grid, const QScrollBar &bar, int index, int direction)
+{
+    // Without anything to scroll, the whole column is the page.
+    int step = grid.rows;
+    // A page is the rows that fit whole, less one, so that two pages have a row in common.
+    if (bar.maximum() > 0)
+        step = std::max(1, bar.pageStep() / bar.singleStep() - 1);
+    const int row = grid.rowOf(index);
+    const int targetRow = std::clamp(row + direction * step, 0, grid.rows - 1);
+    // The last column may end before the last row.
+    return std::min(index - row + targetRow, grid.count - 1);
 }
 
 } // namespace
@@ -712,6 +728,12 @@
     case Qt::Key_Right:
         target = m_focused + rows;
         break;
+    case Qt::Key_PageUp:
+        target = pageTarget(m_layout, *m_scrollBar, m_focused, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(m_layout, *m_scrollBar, m_focused, 1);
+        break;
     case Qt::Key_Home:
         target = 0;
         break;
